When the math type registrations give one value type two different hash functions, the first one silently stays in use and the second has no effect. Nothing at run time shows this, so whoever wrote the second function sees unexpected hash codes without a hint. Report the conflict at startup in a message that names the type, and leave the resulting hash codes as they are.

RegisterValueHash<T> stores its argument in a function-local static, fn, and the lambda it registers reads fn. A static of that kind is initialised on the first call for a given T only. A later call for the same T with another function therefore leaves fn alone, and the new argument is dropped. The comment above fn already admits this, but only a person reading that comment learns it. The program itself says nothing.

Suppose Vector2Int is given two functions, the first computing X * 31 + Y and the second Y * 31 + X. For the value (3, 4) the first gives 97 and the second 127. Today the registered hash is 97 after both calls, and there is no sign that the second function was ignored. With the check in place the hash is still 97, but startup also prints one line on stderr that names the type and says that the first function stays in use. If the same function is passed twice, fn equals hash, the result is 97 either way, and nothing is printed, because nothing was lost.

The comparison belongs inside RegisterValueHash, directly after fn is initialised, since that is where both the kept and the offered function are at hand. On the first call the two are equal by construction, so an ordinary registration stays quiet. I could let the last function win instead, but that would change which hash codes come out, and the need here is only to make the conflict known. Throwing is too harsh: these registrations probably run during static initialisation, where an escaping exception ends the program. An assert would vanish from builds that define NDEBUG.

For output I choose std::fprintf to stderr. The C stream is usable during static initialisation without depending on the order in which other files' objects are constructed, which I could not promise for a logger of our own. The type name comes from get_name on the rttr::type. I pass its length along with its data, so the message does not rely on a terminating NUL. The printing goes into a small non-template function, so the format string exists once instead of once for each T.

The check has limits. It compares function pointers, so if a linker folds two functions with identical machine code into one address, no message appears, and that is harmless because both compute the same hash. It also sees only calls that go through RegisterValueHash; a hash registered for the same type directly through RegisterHashFunction stays outside it. A test would have to provoke a conflict on purpose, and should then pin down two things: that the hash still comes from the first function, and that stderr receives one line containing the type's name. A normal start with one function per type should print nothing.

@@ -1,5 +1,7 @@
 // Registrations of the math value types: their fields (as fields) and property pairs, so the
 // object mapper, the asset loader and tweens by member name can reach them.
+#include <cstdio>
+
 #include "platform/lang/reflection_registration.h"
 #include "platform/math/math.h"
 
@@ -38,14 +40,29 @@
     return static_cast<int32_t>(h);
 }
 
+// Says on stderr that a second hash function given for a type has no effect. The C stream is used
+// because it works during static initialisation whatever the order of the files; an exception
+// thrown there would end the program.
+void ReportIgnoredHash(const rttr::type& type) {
+    const auto name = type.get_name();
+    // The length goes along with the data, so the name needs no terminating NUL.
+    std::fprintf(stderr,
+                 "Math reflection: a second, different hash function for %.*s is ignored; "
+                 "the first one stays in use.\n",
+                 static_cast<int>(name.size()), name.data());
+}
+
 // Adapts a typed hash function to the variant form that is registered: the lambda unpacks a T and
-// passes it on to hash.
+// passes it on to the function kept in fn.
 template <typename T>
 void RegisterValueHash(int32_t (*hash)(const T&)) {
     // Being static, fn can be used by the lambda without a capture, and each T has its own. It is
     // set only on the first call for a T, so registering the same type again with another function
-    // would still run the first one.
+    // still runs the first one.
     static int32_t (*const fn)(const T&) = hash;
+    // On the first call the two are equal. Repeating the same function loses nothing and is not
+    // reported either.
+    if (fn != hash) ReportIgnoredHash(rttr::type::get<T>());
     // get_value<T> does not convert, so the variant has to hold exactly a T; keying the entry by
     // T's type is what ties the two together.
     Engine::Boxed::detail::RegisterHashFunction(rttr::type::get<T>(),
